`list` prints one row per recording, so a drive that the recorder split into many files fills the screen. The clip number is there, but anyone who wants to know how many clips a source holds, when each began or how long it runs has to group and add up the rows themselves. Add a `--clips` option to `list` that prints one row per clip instead, as a text table or with `--json`. Each row should say which recordings the clip covers, and its length must agree with the recording list. The command's help should mention it. Output without the option stays as it is.

Today `RunList` takes the catalogue's entries, passes them to `BuildClips`, and hands both to `PrintJson` or `PrintText`. The only question it asks is whether `json` was given. In both forms the output has one row per recording, and the only trace of the grouping is the 1-based clip number taken from `r.clip + 1`.

The grouping itself is already done. The `ClipList` that `BuildClips` returns holds `records`, one per entry, and also `rows`, one `ClipRow` per clip with its first record, record count, size, lock state, damage state and resolution. So the need is a matter of output: the data for a clip overview is computed on each run, but the command has no way to show it.

A flag on `list` suits this better than a separate command. The source handling, the card mount, the password and the teardown are the same whichever table is printed, and a second command would have to repeat all of that. The options a command accepts are read from its usage line, so `--clips` is refused as unknown today, and naming it in that line is enough to make it a valid flag. The list of options that take a value stays empty, because `--clips` takes none.

I also considered adding subtotal lines to the existing table. That would change what scripts read from the default output, and it would not carry over to JSON, where the array has one kind of object. Separate printers keep the recording output as it is and give the clip output its own columns.

The length needs a decision. `ClipRow::length` looks like the obvious source, but it is the last end minus the first start in whole seconds, so it includes any short gap inside the clip. The `length_s` column of the recording list is frames divided by frame rate, with decimals. If the clip table used the same column name for a different quantity, the two outputs would disagree. I therefore add up `LengthSeconds` over the clip's recordings, and I add up the frames in the same loop.

Take three recordings at 30 fps: two consecutive ones of 900 frames each, then one of 450 frames that starts ten minutes later. The present code gives three rows with clip numbers 1, 1 and 2 and lengths 30.000, 30.000 and 15.000. With `--clips` the new code gives two rows. The first has clip 1, `first_index` 0, two recordings, 60.000 seconds and 1800 frames. The second has clip 2, `first_index` 2, one recording, 15.000 seconds and 450 frames.

Now suppose the second recording starts one second after the first ends. A gap of up to two seconds does not start a new clip, so the two stay together. `ClipRow::length` would be 61 for them, while the sum is 60.000, which is what a reader gets by adding the two rows of the recording list. The sum is formed before rounding, so two recordings of 100 frames at 30 fps show 3.333 each and 6.667 for the clip. I accept that difference in the last digit.

The clip number comes from the first recording's `FileRecord`, through the same `r.clip + 1` expression as in the recording list, so the two outputs number clips alike. `first_index` is the 0-based position that the recording list prints as `index`. Together with the `recordings` count it identifies the covered rows, because a clip is a run of consecutive recordings. I do not call the column `index`, since that would suggest the position of the clip row itself.

The start is that of the clip's first recording, and it goes through the same rule as before: a negative time prints as "unknown" in the text table and as an empty string in JSON. A recording with a frame rate of 0 adds 0 seconds to the sum, because `LengthSeconds` already handles that case, and its frames are still counted.

I leave the frame rate out of the clip row. A change of frame rate is not among the things that start a new clip, so a single fps value could be wrong for part of the clip. The group key is safe to take from the first recording, because a different key always starts a new clip. The resolution, size, lock and damage values come from the `ClipRow`. A change of resolution does not split a clip either, so for a mixed clip the row probably carries the code of one of its recordings. I keep the column because `ClipRow` offers that single value as the clip's own resolution.

Both text tables need the resolution as its code followed by its name, and `PrintText` builds that string inline today. I move it into a small helper, `ResolutionText`, so the two tables cannot drift apart. The string is put together from the same parts in the same order, so the recording table does not change.

An empty catalogue needs no special handling. With no rows, the text form prints just its header and the JSON form prints an empty array, just as the recording output does. The choice between the printers is the only thing that changes in `RunList`. What follows it still depends on `count` and not on the kind of table, so a source without recordings should be reported in the same way with `--clips`.

The texts around the command need to follow. The usage line gains `[--clips]`, and the summary says what the option does, because the usage line alone would not explain it. The comment above the registrar names `--json` as the flag read through `Has`, so it has to name both flags now. The comment at the top, which promises one row per recording, has to mention the clip form too.

A test should load a folder with at least two clips, one of which has more than one recording, and compare the two JSON outputs. For each clip object, the recordings from `first_index` onward, `recordings` of them, should all carry that clip number, and their frames should add up to the clip's `frames`. It should also check that the clip counts add up to the number of recordings, that an empty folder gives `[]` with `--clips --json`, and that the output without `--clips` keeps its present keys and columns. A pair of recordings with a one-second gap is worth a case of its own, since it separates the summed length from `ClipRow::length`.

@@ -1,5 +1,6 @@
 // list: the catalogue of a card (image or device) or of PC recordings (a
-// file or a folder), one row per recording in catalogue order.
+// file or a folder), one row per recording in catalogue order, or one row per
+// clip with --clips.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,29 @@
     return startTime < 0 ? std::string() : FormatLocalTime(startTime);
 }
 
+// The resolution column of both text tables: the code, then its name.
+std::string ResolutionText(uint8_t code) {
+    return std::to_string(code) + " " + ResolutionName(code);
+}
+
+struct ClipTotals {
+    double seconds = 0;
+    uint64_t frames = 0;
+};
+
+// Sums over the clip's recordings, so that a clip's length agrees with the length_s values of the
+// recording list. ClipRow::length would count the short gaps between the recordings as well.
+ClipTotals TotalsOf(const std::vector<ZRFileInfo>& entries, const ClipRow& row) {
+    ClipTotals totals;
+    const size_t first = static_cast<size_t>(row.firstRecord);
+    const size_t end = first + static_cast<size_t>(row.recordCount);
+    for (size_t i = first; i < end; ++i) {
+        totals.seconds += LengthSeconds(entries[i]);
+        totals.frames += entries[i].Header.TotalFrames;
+    }
+    return totals;
+}
+
 // Entries and clip records are read by the same index, so BuildClips must give one record per
 // catalogue entry, in catalogue order. The first column is the 0-based position and the clip
 // column is 1-based.
@@ -65,8 +89,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const ZRFileInfo& e = entries[i];
         const FileRecord& r = clips.records[i];
-        const std::string res =
-            std::to_string(e.Header.ResolutionCode) + " " + ResolutionName(e.Header.ResolutionCode);
+        const std::string res = ResolutionText(e.Header.ResolutionCode);
         std::printf("%5zu %5d  %-40s %-19s %9.3f %7u %4u %-12s %9u %5u %6s %7s\n", i, r.clip + 1,
                     EscapeControls(e.Path).c_str(),
                     r.startTime < 0 ? "unknown" : StartText(r.startTime).c_str(), LengthSeconds(e),
@@ -116,6 +139,66 @@
     std::printf("%s\n", j.Text().c_str());
 }
 
+// One row per clip. The clip number is the one the recording list shows, and first_index is the
+// 0-based index there of the clip's first recording. There is no fps column, because a change of
+// frame rate does not start a new clip.
+void PrintClipsText(const std::vector<ZRFileInfo>& entries, const ClipList& clips) {
+    std::printf("%5s %11s %10s  %-19s %9s %7s %-12s %9s %5s %6s %7s\n", "clip", "first_index",
+                "recordings", "start", "length_s", "frames", "resolution", "size_mib", "group",
+                "locked", "damaged");
+    for (const ClipRow& row : clips.rows) {
+        const size_t first = static_cast<size_t>(row.firstRecord);
+        const FileRecord& r = clips.records[first];
+        const ClipTotals totals = TotalsOf(entries, row);
+        std::printf("%5d %11zu %10d  %-19s %9.3f %7llu %-12s %9lld %5u %6s %7s\n", r.clip + 1,
+                    first, row.recordCount,
+                    r.startTime < 0 ? "unknown" : StartText(r.startTime).c_str(), totals.seconds,
+                    static_cast<unsigned long long>(totals.frames),
+                    ResolutionText(row.resolution).c_str(), static_cast<long long>(row.sizeMB),
+                    entries[first].Header.GroupKey, row.locked ? "yes" : "no",
+                    row.damaged ? "yes" : "no");
+    }
+}
+
+// The same columns as PrintClipsText, with the resolution as its code and as its name.
+void PrintClipsJson(const std::vector<ZRFileInfo>& entries, const ClipList& clips) {
+    JsonWriter j;
+    j.BeginArray();
+    for (const ClipRow& row : clips.rows) {
+        const size_t first = static_cast<size_t>(row.firstRecord);
+        const FileRecord& r = clips.records[first];
+        const ClipTotals totals = TotalsOf(entries, row);
+        j.BeginObject()
+            .Key("clip")
+            .Int(r.clip + 1)
+            .Key("first_index")
+            .UInt(first)
+            .Key("recordings")
+            .Int(row.recordCount)
+            .Key("start")
+            .String(StartText(r.startTime))
+            .Key("length_s")
+            .Double(totals.seconds)
+            .Key("frames")
+            .UInt(totals.frames)
+            .Key("resolution")
+            .UInt(row.resolution)
+            .Key("resolution_name")
+            .String(ResolutionName(row.resolution))
+            .Key("size_mib")
+            .Int(row.sizeMB)
+            .Key("group")
+            .UInt(entries[first].Header.GroupKey)
+            .Key("locked")
+            .Bool(row.locked)
+            .Key("damaged")
+            .Bool(row.damaged)
+            .EndObject();
+    }
+    j.EndArray();
+    std::printf("%s\n", j.Text().c_str());
+}
+
 int RunList(const Args& args) {
     // Exit codes are 2 for a usage error, 1 for a failure and 0 otherwise.
     if (args.Positional().size() != 1) {
@@ -166,7 +249,11 @@
         // text header or "[]".
         const auto entries = facade::Player()->Catalogue().Entries();
         const ClipList clips = BuildClips(entries);
-        if (args.Has("json"))
+        if (args.Has("clips") && args.Has("json"))
+            PrintClipsJson(entries, clips);
+        else if (args.Has("clips"))
+            PrintClipsText(entries, clips);
+        else if (args.Has("json"))
             PrintJson(entries, clips);
         else
             PrintText(entries, clips);
@@ -187,11 +274,12 @@
     return result;
 }
 
-// The option-name list is empty, while --json is read as a flag through Has.
+// The option-name list is empty, while --clips and --json are read as flags through Has.
 const CommandRegistrar kRegistrar{
     Command{"list",
-            "list SOURCE [--json] [--password-stdin]",
-            "list the recordings of a card (image or device), a recording file or a folder",
+            "list SOURCE [--clips] [--json] [--password-stdin]",
+            "list the recordings of a card (image or device), a recording file or a folder "
+            "(--clips: one row per clip)",
             {},
             RunList}};
 
